The window's text box zoom test has a case called "wheel up" that actually turns the wheel down, and a half notch downwards would be sent as a full one. Each wheel gesture should turn the way and as far as its name says. Also cover half notches down with Ctrl, and the plain wheel in both directions, so that a wrong zoom or scroll in either direction is noticed.

The gesture strings are meant to describe what the user does, but the code that turns them into wheel events does not honour them. The final `else` sends an angle of -120 whatever the gesture is called, and its row's gesture is named "wheel up". In Qt a negative vertical angle is a downward turn, which is why that row ends with a scroll bar value above 0. The row's check expects that, but its gesture's name describes the opposite turn, and the plain wheel turned up is never tried.

The Ctrl branch has a related fault. It tests for a name ending in "down" before it looks for "half", so direction and distance are not independent. A gesture called "ctrl+wheel half down" gets -120 instead of -60. Three such turns add up to -360, three whole steps, so the zoom would be -3. The only half-notch row today is "ctrl+wheel half up", and from the top of the text it cannot reveal a stray scroll, because the box has nowhere to go upwards.

I read the two properties separately: "half" gives a turn of 60 and anything else 120, a trailing "down" makes it negative, and a leading "ctrl" chooses the modifier. One `sendWheel` call then serves every wheel gesture. Reordering the nested conditional would need a fourth angle and would leave the plain wheel fixed at -120, so the next row could go wrong in the same way. With the new lines, three turns of "ctrl+wheel half down" send -60 each, -180 in all. `WindowSizing` keeps the part of a turn that does not yet make a whole step, so I expect a zoom of -1 with -60 left over, the mirror of the upward row. That the filter also swallows a Ctrl turn too small to zoom is probably so, and the scroll check on this row pins it down.

The plain wheel needs a row for each direction. "wheel down" takes over what the old row really did: two turns of -120, zoom 0, text scrolled down. "wheel up" now sends +120, and from the top of the text it would leave the scroll bar at 0 whether scrolling works or not. I therefore start that gesture at scroll bar value 50, well inside 200 lines of text in a box this small, and require the value to fall. The other gestures start at 0, so the zoom rows do not depend on how a change of type size treats a scrolled text.

The final scroll check has to follow the renamed gestures. It compares the scroll bar with its starting value and asks two questions: it rises exactly for "wheel down" and falls exactly for "wheel up". For the key and Ctrl gestures both answers must be no, which from a start of 0 is as strict as the present check. The zoom, font and unchanged-text checks stay as they are and apply to the new rows too.

@@ -169,7 +169,9 @@
         QTest::newRow("Ctrl+wheel up") << "ctrl+wheel up" << 2 << 2;
         QTest::newRow("Ctrl+wheel down") << "ctrl+wheel down" << 1 << -1;
         QTest::newRow("Ctrl+wheel, half notches") << "ctrl+wheel half up" << 3 << 1;
-        QTest::newRow("wheel without Ctrl") << "wheel up" << 2 << 0;
+        QTest::newRow("Ctrl+wheel, half notches down") << "ctrl+wheel half down" << 3 << -1;
+        QTest::newRow("wheel down without Ctrl") << "wheel down" << 2 << 0;
+        QTest::newRow("wheel up without Ctrl") << "wheel up" << 2 << 0;
     }
     void zoomOutlivesTheWindow()
     {
@@ -189,6 +191,10 @@
             box->setPlainText(QStringLiteral("line\n").repeated(200));
             box->setFocus();
             QCOMPARE(box->font().pointSizeF(), 9.0);
+            // Turning the wheel up shows only in a text that is not at its top.
+            const int start = gesture == QLatin1String("wheel up") ? 50 : 0;
+            box->verticalScrollBar()->setValue(start);
+            QCOMPARE(box->verticalScrollBar()->value(), start);
             for (int i = 0; i < times; ++i) {
                 if (gesture == QLatin1String("ctrl+plus"))
                     QTest::keyClick(box, Qt::Key_Plus, Qt::ControlModifier);
@@ -196,20 +202,22 @@
                     QTest::keyClick(box, Qt::Key_Equal, Qt::ControlModifier);
                 else if (gesture == QLatin1String("ctrl+minus"))
                     QTest::keyClick(box, Qt::Key_Minus, Qt::ControlModifier);
-                else if (gesture.startsWith(QLatin1String("ctrl+wheel")))
+                else {
+                    // The gesture's name says how far the wheel turns, and which way.
+                    const int turn = gesture.contains(QLatin1String("half")) ? 60 : 120;
                     sendWheel(box->viewport(),
-                              gesture.endsWith(QLatin1String("down"))   ? -120
-                              : gesture.contains(QLatin1String("half")) ? 60
-                                                                        : 120,
-                              Qt::ControlModifier);
-                else
-                    sendWheel(box->viewport(), -120, Qt::NoModifier);
+                              gesture.endsWith(QLatin1String("down")) ? -turn : turn,
+                              gesture.startsWith(QLatin1String("ctrl")) ? Qt::ControlModifier
+                                                                        : Qt::NoModifier);
+                }
             }
             QCOMPARE(form.sizing().zoom(), zoom);
             QCOMPARE(box->font().pointSizeF(), 9.0 + zoom);
             QVERIFY(box->font().bold());
-            // The wheel alone scrolls the text, as it always did.
-            QCOMPARE(box->verticalScrollBar()->value() > 0, gesture == QLatin1String("wheel up"));
+            // The wheel alone scrolls the text the way it turns, as it always did.
+            const int scrolled = box->verticalScrollBar()->value() - start;
+            QCOMPARE(scrolled > 0, gesture == QLatin1String("wheel down"));
+            QCOMPARE(scrolled < 0, gesture == QLatin1String("wheel up"));
             QCOMPARE(box->toPlainText(), QStringLiteral("line\n").repeated(200));
         }
         MainWindow again;
